The interface draws every text from one font face, the first that has Chinese. When a text uses a character this face lacks, players see the replacement sign, even if another installed font has it. The interface should borrow such characters from the other installed outline fonts, in the order fontconfig prefers them, at both baked sizes. has_glyph should then report them as present. The main face keeps priority for everything it draws. Control codes and private-use characters are not borrowed. A borrowed font that cannot be used must never cost the interface its main face.

Today the lookup ends at one face. find_face walks the list from FcFontSort and stops at the first entry that passes has_chinese and has a file. The sorted list is then destroyed, so everything fontconfig knows about the other installed faces is lost. bake receives that single face and asks it for every wanted character at 20 and at 48 pixels.

A character that the face lacks simply produces no glyph. The loop after the build sets out.built[c] from FindGlyphNoFallback, so the flag becomes 0, and the text shows whatever stands for missing characters. The constructor wants 0xFFFD for exactly that purpose. Nothing in this path tries a second face, although the sorted list is already an order of preference for one.

The natural source for the missing characters is therefore the list we already have. I keep one lookup per process and let it return a vector of faces: the interface face first, then the faces that can stand in for it. An empty vector takes over the meaning of the empty optional, so the report about a missing Chinese font is raised in the same situation as before.

The alternative is to query fontconfig inside bake for the characters that turn out to be missing. That would repeat the sort on every bake whose texts contain a character that no installed font has. It would also break the promise that bake touches nothing but its arguments, which is what allows it to run on another thread. Extending the one lookup avoids both problems.

Keeping every face with its full character set would be wasteful, because a family usually comes in several styles with the same coverage. Each stand-in therefore records only the characters that neither the interface face nor an earlier stand-in has, and a face with no such characters is dropped. Each borrowed character then has exactly one owner, and bake needs no logic to settle conflicts. I copy the flags out of the FcCharSet page by page, so no fontconfig object has to outlive the font set.

Two groups of characters must not be borrowed. The constructor wants everything from 0x20 to 0xFF, which includes the control codes from 0x7F to 0x9F. Without an exclusion, a font that happens to map those would be read on every bake for nothing. The private-use range from 0xE000 to 0xF8FF means something different in each font, so a borrowed sign there would be arbitrary. Both groups are marked as taken before any face is examined, and the interface face itself is still asked for them as it is now.

Suppose the texts contain U+20BD, the interface face lacks it, and a later outline face in TrueType format has it. With the present lines, both AddFontFromMemoryTTF calls ask the interface face for it, FindGlyphNoFallback returns null and built[0x20BD] is 0. With the new lines, that later face owns 0x20BD, its range list holds just that character, and its glyph is merged into the small and the large font. FindGlyphNoFallback then finds it and built[0x20BD] is 1. For U+E001 in the same situation, the result is 0 before and after, because no stand-in can own it.

Merging relies on ImGui's MergeMode, which adds a source to the font that was added last. The order therefore matters: the small interface font and its stand-ins come first, then the large one and its stand-ins. As far as I know, ImGui does not overwrite a glyph that an earlier source already gave, so the interface face wins wherever it has the character. The returned pointers are still the two base fonts, so choosing a font by pixel size needs no adjustment.

The main risk is that a stand-in spoils a bake that works today. ImGui asserts when the data is not a font file it knows, and fontconfig can list compressed web fonts or very small files. I therefore check that a stand-in's data is longer than 100 bytes and starts with a TrueType, OpenType or collection tag before handing it over. Bitmap faces are skipped during the lookup through FC_OUTLINE. The face index also needs care: its high bits can name an instance of a variable font, which would be an invalid FontNo for the built-in rasterizer, so I mask them off for stand-ins only.

A file can pass those checks and still be refused by the rasterizer, and a single refused source makes atlas.Build() fail as a whole. In the present code, that failure leads straight to the Latin font, which would be far worse than a few missing characters. So when a build with stand-ins fails, the atlas is cleared and the interface face is baked alone. Only if that also fails does the existing error path run, with its present message. I considered trying each stand-in in a scratch atlas first, but that rasterizes every borrowed glyph an extra time to guard against a rare case.

Ownership of the bytes follows the existing scheme. The atlas does not own the data, so each stand-in's bytes live in a local vector that outlasts the build, and its glyph ranges are stored next to them because ImGui reads them during the build. ClearInputData then drops the references as before. A stand-in's file is read only when one of its characters is wanted, so a game whose texts fit the interface face reads no extra file.

The asynchronous paths need little beyond the new type. The read-ahead thread finds all the faces but still reads only the first one's file, since the wanted characters are not known at that point. start_build keeps passing the worker its own copy, now of the whole vector, which costs about eight kilobytes of flags per stand-in with 16-bit characters. A pointer to the static vector would be cheaper, but a copy leaves no lifetime question when the process shuts down. In build, the faces must still be obtained before bytes_read_ahead is exchanged, because the first lookup is what fills it, so I keep those as two statements.

One visible side effect concerns 0xFFFD and the ellipsis at 0x2026, which are always wanted. If the interface face lacks either, a stand-in now supplies it, so the sign shown for missing characters can change from ImGui's substitute to the real replacement character. That is what the constructor asks for, but its comment has to speak of characters that no font has. UiSystem::has_glyph answers from Fonts::has, so it should return true for borrowed characters without further work.

A test should want a character that the interface face lacks and another installed outline face has, then check that has returns true after build, and likewise after start_build and finish_build. It has to pick that character from the installed fonts, or skip when there is none. Further checks are that a private-use character missing from the interface face stays absent, that ordinary Chinese texts are still present, and that fallback() stays false. The time the lookup takes on a system with many fonts still has to be checked, though it happens once and usually on the read-ahead thread.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -25,10 +26,14 @@
 
 // The interface face: one that draws Chinese and Latin, found through
 // fontconfig (WenQuanYi Micro Hei first, which the game is laid out for, else
-// any face with Chinese). Looked up once per process.
+// any face with Chinese). Other faces stand in for the characters it lacks.
+// Looked up once per process.
 struct FontFace {
   std::string file;
   int index = 0;  // face within a collection (.ttc)
+  // One flag per code point that this face draws for the interface face, which
+  // itself has none here.
+  std::vector<bool> stands_for{};
 };
 
 bool has_chinese(FcPattern* font) {
@@ -46,27 +51,77 @@
   return FontFace{reinterpret_cast<const char*>(file), index};
 }
 
-std::optional<FontFace> find_face() {
-  if (!FcInit()) return std::nullopt;
+// The characters of `font` that are not in `taken` yet, one flag each (empty
+// when there are none); they are taken from then on.
+std::vector<bool> take_chars(FcPattern* font, std::vector<bool>& taken) {
+  std::vector<bool> chars;
+  FcCharSet* set = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set) return chars;
+  FcChar32 map[FC_CHARSET_MAP_SIZE];
+  FcChar32 next = 0;
+  for (FcChar32 page = FcCharSetFirstPage(set, map, &next); page != FC_CHARSET_DONE;
+       page = FcCharSetNextPage(set, map, &next)) {
+    for (FcChar32 i = 0; i < FC_CHARSET_MAP_SIZE * 32; ++i) {
+      const FcChar32 c = page + i;
+      if (!((map[i / 32] >> (i % 32)) & 1) || c >= taken.size() || taken[c]) continue;
+      if (chars.empty()) chars.resize(taken.size());
+      chars[c] = true;
+      taken[c] = true;
+    }
+  }
+  return chars;
+}
+
+// Adds to `faces`, in fontconfig's order, each face with characters that the
+// interface face `first` and the faces added before it lack.
+void add_stand_ins(const FcFontSet& fonts, FcPattern* first, std::vector<FontFace>& faces) {
+  std::vector<bool> taken(IM_UNICODE_CODEPOINT_MAX + 1, false);
+  // Never borrowed: control codes, and the private area, where each face has
+  // signs of its own.
+  std::fill(taken.begin(), taken.begin() + 0x20, true);
+  std::fill(taken.begin() + 0x7F, taken.begin() + 0xA0, true);
+  std::fill(taken.begin() + 0xE000, taken.begin() + 0xF900, true);
+  take_chars(first, taken);
+  for (int i = 0; i < fonts.nfont; ++i) {
+    FcBool outline = FcFalse;
+    FcPatternGetBool(fonts.fonts[i], FC_OUTLINE, 0, &outline);
+    if (!outline) continue;  // ImGui bakes outlines only
+    std::optional<FontFace> face = face_of(fonts.fonts[i]);
+    if (!face) continue;
+    face->stands_for = take_chars(fonts.fonts[i], taken);
+    if (face->stands_for.empty()) continue;
+    face->index &= 0xFFFF;  // the bits above name an instance of a variable font
+    faces.push_back(std::move(*face));
+  }
+}
+
+// The interface face, then its stand-ins; empty when no face has Chinese.
+std::vector<FontFace> find_faces() {
+  if (!FcInit()) return {};
   FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
   FcPatternAddString(want, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcConfigSubstitute(nullptr, want, FcMatchPattern);
   FcDefaultSubstitute(want);
-  std::optional<FontFace> found;
+  std::vector<FontFace> faces;
   FcResult result = FcResultNoMatch;
   if (FcFontSet* fonts = FcFontSort(nullptr, want, FcFalse, nullptr, &result)) {
-    for (int i = 0; i < fonts->nfont && !found; ++i)
-      if (has_chinese(fonts->fonts[i])) found = face_of(fonts->fonts[i]);
+    for (int i = 0; i < fonts->nfont && faces.empty(); ++i) {
+      if (!has_chinese(fonts->fonts[i])) continue;
+      std::optional<FontFace> face = face_of(fonts->fonts[i]);
+      if (!face) continue;
+      faces.push_back(std::move(*face));
+      add_stand_ins(*fonts, fonts->fonts[i], faces);
+    }
     FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(want);
-  return found;
-}
-
-// The face and its file, looked up and read on another thread at start-up
-// (Fonts::read_face_ahead). Touched by the main thread only.
+  return faces;
+}
+
+// The faces and the first one's file, looked up and read on another thread at
+// start-up (Fonts::read_face_ahead). Touched by the main thread only.
 struct FaceRead {
-  std::optional<FontFace> face;
+  std::vector<FontFace> faces;
   std::vector<unsigned char> bytes;
 };
 std::future<FaceRead> face_read_ahead;
@@ -86,18 +141,18 @@
   return bytes;
 }
 
-const std::optional<FontFace>& interface_face() {
-  static const std::optional<FontFace> face = [] {
+const std::vector<FontFace>& interface_faces() {
+  static const std::vector<FontFace> faces = [] {
     face_looked_up = true;
-    std::optional<FontFace> f;
+    std::vector<FontFace> f;
     if (face_read_ahead.valid()) {
       FaceRead read = face_read_ahead.get();
-      f = std::move(read.face);
+      f = std::move(read.faces);
       bytes_read_ahead = std::move(read.bytes);
     } else {
-      f = find_face();
-    }
-    if (!f)
+      f = find_faces();
+    }
+    if (f.empty())
       log::error(std::string("Interface: no font with Chinese characters was found through "
                              "fontconfig (the game looks for ") +
                  kFamily +
@@ -105,20 +160,58 @@
                  "Latin font and Chinese texts show as boxes");
     return f;
   }();
-  return face;
-}
-
-// Bakes every wanted glyph into `atlas`, from the face's bytes (read here when
-// none are given). Touches nothing but its arguments: it may run on any thread.
+  return faces;
+}
+
+// A face that gives some wanted glyphs to the interface font. ImGui reads all
+// of it while the atlas is built.
+struct StandIn {
+  std::vector<unsigned char> file;
+  int index = 0;
+  ImVector<ImWchar> ranges;
+};
+
+// A TrueType or OpenType file, or a collection: ImGui asserts on other data,
+// and fontconfig may offer some (compressed web fonts).
+bool is_font_file(const std::vector<unsigned char>& file) {
+  if (file.size() <= 100) return false;
+  const std::string_view tag(reinterpret_cast<const char*>(file.data()), 4);
+  return tag == std::string_view("\0\1\0\0", 4) || tag == "OTTO" || tag == "ttcf";
+}
+
+// Reads the stand-ins that have wanted characters, and no others.
+std::vector<StandIn> read_stand_ins(const std::vector<FontFace>& faces,
+                                    const std::vector<uint8_t>& wanted) {
+  std::vector<StandIn> out;
+  for (size_t i = 1; i < faces.size(); ++i) {
+    ImFontGlyphRangesBuilder b;
+    bool used = false;
+    for (unsigned c = 0; c < wanted.size(); ++c) {
+      if (!wanted[c] || !faces[i].stands_for[c]) continue;
+      b.AddChar(ImWchar(c));
+      used = true;
+    }
+    if (!used) continue;
+    StandIn s{read_file(faces[i].file), faces[i].index, {}};
+    if (!is_font_file(s.file)) continue;
+    b.BuildRanges(&s.ranges);
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Bakes every wanted glyph into `atlas`, from the first face's bytes (read here
+// when none are given) and, for what it lacks, from the other faces. Touches
+// nothing but its arguments: it may run on any thread.
 Fonts::Baked bake(ImFontAtlas& atlas, const std::vector<uint8_t>& wanted,
-                  const std::optional<FontFace>& face, std::vector<unsigned char> file) {
+                  const std::vector<FontFace>& faces, std::vector<unsigned char> file) {
   Fonts::Baked out;
   out.built.assign(wanted.size(), 0);
   atlas.Clear();
-  if (face && file.empty()) {
-    file = read_file(face->file);
+  if (!faces.empty() && file.empty()) {
+    file = read_file(faces.front().file);
     if (file.empty())
-      out.error = "Interface: the font " + face->file +
+      out.error = "Interface: the font " + faces.front().file +
                   " cannot be read; texts use the built-in Latin font";
   }
   auto latin_only = [&out] {
@@ -140,13 +233,35 @@
   b.BuildRanges(&ranges);
   ImFontConfig cfg;
   cfg.FontDataOwnedByAtlas = false;  // the bytes are freed once the atlas is built
-  cfg.FontNo = face->index;
   cfg.OversampleH = 2;
   cfg.OversampleV = 1;
-  void* data = file.data();
-  out.small = atlas.AddFontFromMemoryTTF(data, int(file.size()), kSmallPixels, &cfg, ranges.Data);
-  out.large = atlas.AddFontFromMemoryTTF(data, int(file.size()), kLargePixels, &cfg, ranges.Data);
-  if (!out.small || !out.large || !atlas.Build()) {
+  std::vector<StandIn> stand_ins = read_stand_ins(faces, wanted);
+  auto add_font = [&](float pixels) {
+    cfg.FontNo = faces.front().index;
+    cfg.MergeMode = false;
+    ImFont* font =
+        atlas.AddFontFromMemoryTTF(file.data(), int(file.size()), pixels, &cfg, ranges.Data);
+    if (!font) return font;
+    cfg.MergeMode = true;  // into the font just added
+    for (StandIn& s : stand_ins) {
+      cfg.FontNo = s.index;
+      atlas.AddFontFromMemoryTTF(s.file.data(), int(s.file.size()), pixels, &cfg, s.ranges.Data);
+    }
+    return font;
+  };
+  auto build_fonts = [&] {
+    out.small = add_font(kSmallPixels);
+    out.large = add_font(kLargePixels);
+    return out.small && out.large && atlas.Build();
+  };
+  bool ok = build_fonts();
+  if (!ok && !stand_ins.empty()) {
+    // One stand-in that ImGui refuses fails the whole atlas: do without them.
+    atlas.Clear();
+    stand_ins.clear();
+    ok = build_fonts();
+  }
+  if (!ok) {
     out.error = "Interface: the font atlas cannot be built";
     atlas.Clear();
     out.small = out.large = atlas.AddFontDefault();
@@ -156,8 +271,8 @@
   }
   for (unsigned c = 0; c < wanted.size(); ++c)
     out.built[c] = wanted[c] && out.small->FindGlyphNoFallback(ImWchar(c)) != nullptr;
-  // The baked glyphs are all that is drawn from: the face's bytes (megabytes)
-  // go now, and a later build with new glyphs reads the file again.
+  // The baked glyphs are all that is drawn from: the faces' bytes (megabytes)
+  // go now, and a later build with new glyphs reads the files again.
   atlas.ClearInputData();
   return out;
 }
@@ -168,8 +283,8 @@
   if (face_looked_up || face_read_ahead.valid()) return;
   face_read_ahead = std::async(std::launch::async, [] {
     FaceRead read;
-    read.face = find_face();
-    if (read.face) read.bytes = read_file(read.face->file);
+    read.faces = find_faces();
+    if (!read.faces.empty()) read.bytes = read_file(read.faces.front().file);
     return read;
   });
 }
@@ -177,7 +292,7 @@
 Fonts::Fonts() : wanted_(IM_UNICODE_CODEPOINT_MAX + 1, 0), built_(IM_UNICODE_CODEPOINT_MAX + 1, 0) {
   for (unsigned c = 0x20; c <= 0xFF; ++c) wanted_[c] = 1;
   wanted_[0x2026] = 1;  // the ellipsis that cut texts end with
-  wanted_[0xFFFD] = 1;  // shown for characters the font lacks
+  wanted_[0xFFFD] = 1;  // shown for characters that no font gives
 }
 
 Fonts::~Fonts() {
@@ -208,18 +323,18 @@
 void Fonts::build(ImFontAtlas& atlas) {
   finish_build();
   dirty_ = false;
-  const std::optional<FontFace>& face = interface_face();
-  take(bake(atlas, wanted_, face, std::exchange(bytes_read_ahead, {})));
+  const std::vector<FontFace>& faces = interface_faces();
+  take(bake(atlas, wanted_, faces, std::exchange(bytes_read_ahead, {})));
 }
 
 void Fonts::start_build(ImFontAtlas& atlas) {
   finish_build();
   dirty_ = false;
   // Looked up here: the first lookup may report, and reports belong to this thread.
-  std::optional<FontFace> face = interface_face();
-  baking_ = std::async(std::launch::async, [&atlas, wanted = wanted_, face = std::move(face),
+  std::vector<FontFace> faces = interface_faces();
+  baking_ = std::async(std::launch::async, [&atlas, wanted = wanted_, faces = std::move(faces),
                                             file = std::exchange(bytes_read_ahead, {})]() mutable {
-    return bake(atlas, wanted, face, std::move(file));
+    return bake(atlas, wanted, faces, std::move(file));
   });
 }
 
